A grid can only use cells of a fixed size. With three columns, the cells keep their authored width however wide the panel gets, so filling the panel on every screen means recalculating the cell size from outside. The layout code elsewhere reads a negative size as "no size of its own", but a grid takes a negative cell size literally and collapses.

A negative cell width or height should make the cells share the group's inner space on that axis. The grid should then report its children's largest sizes there and ask for flexible space. Grids with zero or positive cell sizes must lay out as before.

The grid takes m_CellSize at face value in every step. CalculateLayout multiplies it by the column or row count to get the totals. The horizontal part of SetLayout writes m_CellSize.x straight into each child, and the vertical part uses both components for positions and sizes. Nowhere does the width of the group influence the width of a cell. It only influences where the block starts and, when the constraint is flexible, how many cells fit.

So a three-column grid in a panel whose width depends on the screen either leaves a margin or overflows. The alignment can move the block, but it cannot make the cells wider. The only remedy today is for someone to compute a cell size from the panel width and set it again whenever that width changes, which duplicates arithmetic the layout already has at hand.

I need a way to say that the cells have no size of their own on an axis. ILayoutElement already has a convention for this: a negative value means that the component has no say. Using a negative component of m_CellSize the same way needs no new serialized field, and CellSize and SetCellSize keep their signatures. Each axis can be chosen separately, so a grid can have cells that fill the width and still have a fixed height.

I considered letting zero carry this meaning too and decided against it. Zero is a legitimate if unusual size, and a grid could be collapsed to it on purpose. A negative size has no sensible use today, because it gives children a negative width and makes the step between cells smaller than the spacing. That makes negative values the safer ones to take over.

Take a group 380 wide without padding, aligned UpperLeft, with FixedColumnCount 3, a cell size of (-1, 100), a spacing of (10, 10) and five children. At present each child gets a width of -1, the required width is -3 + 20 = 17, and the three columns start at 0, 9 and 18. With shared cells, the two gaps take 20, the remaining 360 is split into three cells of 120, and the columns start at 0, 130 and 260. The second row starts at 110 in both cases, since the height is still fixed.

The column count has to be settled before the cell width, and it has to be the same in both passes. The horizontal pass sets the child widths, and the vertical pass sets them again together with the positions. If the two passes disagreed, content measured against the first width would end up in a cell of another width. I therefore take the column count from one helper, ColumnCount, which depends only on the child count, the constraint and the horizontal values, never on the height.

The flexible constraint needs a rule of its own, because "as many as fit" means nothing for cells without a width. The present result is arbitrary. With an inner width of 320, a cell width of -1 and a spacing of 10, the step is 9 and CellsThatFit returns 36 columns, while with a spacing of 0 the step is negative and it returns 1. CalculateLayout already prefers a roughly square grid in the flexible case, so I use that count. Five children then get three columns of 100, starting at 0, 110 and 220.

Rows in the flexible case are normally counted from the height in SetLayout. That stops working when the height is shared, and it is also risky when only the width is shared. A grid that fills columns first uses the row count as its line length, so a low group would produce more columns than the width was divided by, and they would run past the right edge. As soon as either axis is shared, I derive the rows from the child count and the columns instead. The children then need no more columns than the width was split into.

With a fixed count, I divide by the configured count rather than by the number of occupied columns. Two children in a four-column grid each get a quarter of the inner width, less their part of the gaps, and the existing alignment places that pair. Stretching them to half the width would make cells change size as items arrive, which is not what a fixed column count suggests. The same holds for rows under FixedRowCount.

The reported totals matter as much as the placement. Multiplying -1 by the column count makes the first example report a width of 17. Reporting only the gaps would be no better, because a ContentSizeFitter set to the preferred size would then shrink the grid until its cells vanished. I use the largest min and the largest preferred size among the children as the size of one cell. If the largest values are 40 and 90, that grid reports 140 and 290.

Calculate visits children before their group, so nested groups have their totals ready when the grid reads them through layout::SizesOf. For heights, the width pass has already finished, so a child whose height depends on its width is probably measured at its shared width. The grid also reports a flexible size of 1 on a shared axis, so that a row or column around it hands it spare room even without force expand. An axis with its own cell size keeps reporting 0.

There is one detail in the flexible width calculation. The present minimum is a single column, since a squeezed grid can wrap its cells onto more rows. A grid with shared widths never wraps, because its column count stays the same at any width, so its minimum has to cover all those columns. Without that, a parent could squeeze it to the width of one cell and still get several columns inside.

If the gaps alone exceed the inner space, the shared size would turn negative, so it stops at zero. Three columns in 15 units with a spacing of 10 give cells of width 0 rather than a negative width. For a cell size of zero or more, the helpers return the authored value, and the counts come from the same formulas as today. Existing grids should therefore keep both their totals and their positions. AttachmentTabs only marks its grid's rect for a rebuild, so it needs no change.

Tests can drive this through LayoutRebuilder::ForceRebuild, as LayoutTest already does for a panel. They should pin down the 380-wide example, a shared height with a fixed row count, and a flexible grid with five children and a spacing of 10. A grid filling columns first in a low group should stay inside its width. A preferred-size fitter on a shared axis should wrap the largest child, and a grid with a positive cell size should give the same numbers as before.

@@ -205,6 +205,8 @@
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
     t.Field("m_StartCorner", &GridLayoutGroup::m_StartCorner);
     t.Field("m_StartAxis", &GridLayoutGroup::m_StartAxis);
+    // A negative width or height means the cells have no size of their own on that axis and share
+    // the group's inner space instead, as a negative value means "no say" in ILayoutElement.
     t.Field("m_CellSize", &GridLayoutGroup::m_CellSize);
     t.Field("m_Spacing", &GridLayoutGroup::m_Spacing);
     t.Field("m_Constraint", &GridLayoutGroup::m_Constraint);
@@ -214,6 +216,17 @@
 namespace {
 // Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Whether cells of this authored size share the group's space. Zero is a size like any other.
+bool Stretches(float cell) { return cell < 0.0f; }
+// The columns of a roughly square grid, at least one: 10 children give 4.
+int SquareColumns(int n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))); }
+// The size a cell really gets: its own, or an equal share of `space` once the gaps are taken out.
+// With 380 for 3 cells and spacing 10 that is (380 - 20) / 3 = 120. Gaps larger than the space
+// leave cells of size 0, not negative ones.
+float CellExtent(float cell, float space, int count, float spacing) {
+    if (!Stretches(cell)) return cell;
+    return std::max(0.0f, (space - spacing * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 // How many cells of `cell` with `spacing` fit into `space`, at least one.
 int CellsThatFit(float space, float cell, float spacing) {
     // Avoids dividing by zero, or by a negative step when the spacing cancels the cell size.
@@ -223,10 +236,35 @@
     // fits exactly.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
 }
+// The columns of a grid whose inner width is `space`. It never looks at the height, so the
+// horizontal and the vertical pass get the same answer.
+int ColumnCount(int n, GridConstraint constraint, int constraintCount, float space, float cell, float spacing) {
+    if (constraint == GridConstraint::FixedColumnCount) return constraintCount;
+    if (constraint == GridConstraint::FixedRowCount) return std::max(1, CeilDiv(n, constraintCount));
+    // Any number of stretched cells fits, so the width cannot decide.
+    return Stretches(cell) ? SquareColumns(n) : CellsThatFit(space, cell, spacing);
+}
+// What one cell asks for on an axis. A stretched cell asks for the largest of the children's
+// sizes, so that a fitter around the grid has something to wrap, and for a flexible share.
+LayoutSizes CellSizes(const std::vector<RectTransform*>& children, RectAxis axis, float cell) {
+    LayoutSizes s;
+    if (!Stretches(cell)) {
+        s.min = s.preferred = cell;
+        return s;
+    }
+    for (const RectTransform* child : children) {
+        const LayoutSizes asked = layout::SizesOf(*child, axis);
+        s.min = std::max(s.min, asked.min);
+        s.preferred = std::max(s.preferred, asked.preferred);
+    }
+    s.flexible = 1.0f;
+    return s;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayout(RectAxis axis) {
-    const int n = static_cast<int>(LayoutChildren().size());
+    const auto children = LayoutChildren();
+    const int n = static_cast<int>(children.size());
     if (axis == RectAxis::Horizontal) {
         int minColumns = 1, preferredColumns = 1;
         if (m_Constraint == GridConstraint::FixedColumnCount) {
@@ -236,48 +274,61 @@
         } else {
             // Aims at a roughly square grid: 10 children prefer 4 columns. The min stays at one
             // column, so a parent may squeeze the grid down to that.
-            preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+            preferredColumns = SquareColumns(n);
+            // Stretched cells keep their column count at any width and never wrap, so the min has
+            // to hold all the columns.
+            if (Stretches(m_CellSize.x)) minColumns = preferredColumns;
         }
-        auto width = [this](int columns) {
-            return PaddingOnAxis(0) + m_CellSize.x * static_cast<float>(columns) + m_Spacing.x * static_cast<float>(columns - 1);
+        const LayoutSizes cell = CellSizes(children, axis, m_CellSize.x);
+        auto width = [this](int columns, float cellWidth) {
+            return PaddingOnAxis(0) + cellWidth * static_cast<float>(columns) + m_Spacing.x * static_cast<float>(columns - 1);
         };
-        SetTotals(0, width(minColumns), width(preferredColumns), 0.0f);
+        SetTotals(0, width(minColumns, cell.min), width(preferredColumns, cell.preferred), cell.flexible);
         return;
     }
-    // The flexible case counts the columns that fit the group's current width, so the horizontal
-    // axis must already be placed. Min and preferred height are then the same.
-    int rows = 1;
-    if (m_Constraint == GridConstraint::FixedColumnCount) rows = CeilDiv(n, ConstraintCount());
-    else if (m_Constraint == GridConstraint::FixedRowCount) rows = ConstraintCount();
-    else rows = CeilDiv(n, CellsThatFit(OwnSize(0) - PaddingOnAxis(0), m_CellSize.x, m_Spacing.x));
+    // The flexible case may count the columns that fit the group's current width, so the horizontal
+    // axis must already be placed. Min and preferred height differ only for stretched cells.
+    int rows = ConstraintCount();
+    if (m_Constraint != GridConstraint::FixedRowCount) {
+        rows = CeilDiv(n, ColumnCount(n, m_Constraint, ConstraintCount(), OwnSize(0) - PaddingOnAxis(0), m_CellSize.x, m_Spacing.x));
+    }
     // A grid without children still reports the height of one row.
     rows = std::max(rows, 1);
-    float height = PaddingOnAxis(1) + m_CellSize.y * static_cast<float>(rows) + m_Spacing.y * static_cast<float>(rows - 1);
-    SetTotals(1, height, height, 0.0f);
+    const LayoutSizes cell = CellSizes(children, axis, m_CellSize.y);
+    auto height = [this, rows](float cellHeight) {
+        return PaddingOnAxis(1) + cellHeight * static_cast<float>(rows) + m_Spacing.y * static_cast<float>(rows - 1);
+    };
+    SetTotals(1, height(cell.min), height(cell.preferred), cell.flexible);
 }
 
 void GridLayoutGroup::SetLayout(RectAxis axis) {
     auto children = LayoutChildren();
+    const int n = static_cast<int>(children.size());
+    const Vec2 space(OwnSize(0) - PaddingOnAxis(0), OwnSize(1) - PaddingOnAxis(1));
+    // Worked out the same way in both passes, so the vertical one repeats the widths that the
+    // horizontal one gave.
+    const int columns = ColumnCount(n, m_Constraint, ConstraintCount(), space.x, m_CellSize.x, m_Spacing.x);
+    const float cellWidth = CellExtent(m_CellSize.x, space.x, columns, m_Spacing.x);
     if (axis == RectAxis::Horizontal) {
         // Widths first so fitters below see them; the vertical pass places the cells.
-        for (RectTransform* child : children) child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, m_CellSize.x);
+        for (RectTransform* child : children) child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, cellWidth);
         return;
     }
-    const int n = static_cast<int>(children.size());
     // The clamps below need an upper bound of at least 1, which n and CeilDiv(n, perLine) give
     // only when there are children.
     if (n == 0) return;
-    int columns = 1, rows = 1;
-    if (m_Constraint == GridConstraint::FixedColumnCount) {
-        columns = ConstraintCount();
+    int rows = 1;
+    if (m_Constraint == GridConstraint::FixedRowCount) {
+        rows = ConstraintCount();
+    } else if (m_Constraint == GridConstraint::FixedColumnCount || Stretches(m_CellSize.x) || Stretches(m_CellSize.y)) {
+        // With stretched cells the rows follow from the columns even if the heights are fixed:
+        // counting the rows that fit could make a grid filling columns need more columns than its
+        // width was divided by.
         rows = CeilDiv(n, columns);
-    } else if (m_Constraint == GridConstraint::FixedRowCount) {
-        rows = ConstraintCount();
-        columns = CeilDiv(n, rows);
     } else {
-        columns = CellsThatFit(OwnSize(0) - PaddingOnAxis(0), m_CellSize.x, m_Spacing.x);
-        rows = CellsThatFit(OwnSize(1) - PaddingOnAxis(1), m_CellSize.y, m_Spacing.y);
-    }
+        rows = CellsThatFit(space.y, m_CellSize.y, m_Spacing.y);
+    }
+    const Vec2 cell(cellWidth, CellExtent(m_CellSize.y, space.y, rows, m_Spacing.y));
     const bool horizontal = m_StartAxis == GridAxis::Horizontal;
     const int perLine = std::max(1, horizontal ? columns : rows);
     int usedColumns = 0, usedRows = 0;
@@ -290,8 +341,8 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    Vec2 required(static_cast<float>(usedColumns) * m_CellSize.x + static_cast<float>(usedColumns - 1) * m_Spacing.x,
-                  static_cast<float>(usedRows) * m_CellSize.y + static_cast<float>(usedRows - 1) * m_Spacing.y);
+    Vec2 required(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * m_Spacing.x,
+                  static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * m_Spacing.y);
     Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     // GridCorner's numbering is used as two flags: odd values start at the right, values of 2 and
     // up at the bottom.
@@ -306,8 +357,8 @@
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x), m_CellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y), m_CellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + m_Spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + m_Spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
